When tavosend meets an option it does not know, it repeats the option as typed and points to --help. Somebody who types `--verison` or `--wbe` has to open the help and compare spellings, although the program knows which names it would have accepted. The message should also offer the closest accepted option when the typed name is only a small slip away, counting both tavosend's own long options and those of the view's toolkit. An option that resembles none of them should give the same message as today, and the exit status should stay 2.

An unknown option currently ends in `Mistake`, which writes two lines to `err`: the program's name with the complaint and the argument as typed, then "Run with --help for more information.". It returns 2. The message is correct but gives no help with spelling. At the point of the call the function already holds `name`, cut at the first '=', and `view.Options`, so the material for a better answer is there and goes unused.

What is missing is a single list of accepted names. `FindOption` searches only the view's options, and tavosend's own ones appear in that region just as help text in `Usage`. I therefore need the names help, version and web in a form I can compare against. A small constant array beside `Usage` does that, and it sits where anyone adding an option has to change the help anyway. I leave `-h` out, because a one-letter name cannot be misspelled in a way that still points to it.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Comparing prefixes would be simpler, but it would fail on a mistake in the first letters and would offer version for almost anything starting with v. Swaps deserve to count as one slip and not two, because they are among the most common typing errors. With plain insertions, deletions and replacements, `wbe` is two steps from `web`, which is too many for a three-letter name under any sensible limit. A full table keeps the swap rule easy to read, and option names are short enough that its cost does not matter.

The limit is a third of the accepted name's length, rounded down. That allows one slip for web and help and two for version. A fixed limit of two would be wrong for short names, since two changes in three letters can turn web into something unrelated. Among candidates within their limit the one with the fewest slips wins, and on a tie the earlier one stays, so tavosend's own options come before the toolkit's. A toolkit name shorter than three letters gets a limit of zero and is thus never guessed from a misspelling.

Take `--verison`. Today the user reads `tavosend: unknown option "--verison"` and then the line about --help. With the change, `verison` is compared with `version`, the swapped s and i count as one slip against a limit of two, and the line `Did you mean "--version"?` stands between the two existing lines. For `--bogus` no name of tavosend's own is within its limit, so unless the toolkit has something similar the output is exactly the two lines of today.

Another case that gains is `--web=1`. The cut at '=' leaves `web`, which the view probably does not know, so the argument is reported as unknown. The comparison finds zero slips from tavosend's own web and offers `--web`, which tells the user that the option exists but is written without a value. An argument of bare dashes should leave an empty name by then; its distance to any accepted name is that name's whole length, so nothing is offered.

The suggestion always carries two dashes. The long options in the help are written that way, and the toolkit's options are documented as accepted with one dash or two, so a single form is right for both groups. The typed argument still goes through `ShownText`, since it comes from the user. The suggested name comes from the program's own tables and needs no such treatment.

`Mistake` gets one more parameter with an empty default. The complaint about an unexpected argument can then keep its call and its text, because such an argument is not an option and I have no good reason to guess at one. The Windows entry point calls `ReadWindowArguments` without a view, so it will choose among tavosend's three names only, while the Qt entry point passes its toolkit's options and gets those as candidates too. Neither call needs to change, and the status they receive is still 2.

Tests should pin down the full text for `--verison` and `--wbe`, the unchanged two lines for a name that resembles nothing, and a misspelled toolkit option with its value attached, such as `-styel=fusion` when the view offers style. A case for `--web=1` is worth having, and so is one where two names are within reach and the nearer one must win. Any existing check that compares the whole error text for a near miss of a known option would have to be looked at, though I expect such checks to use clearly foreign names.

@@ -2,11 +2,14 @@
  * Turns the command line into either an exit status or the options to open the window with.
  * Arguments are read left to right, and the first help, version or mistake ends the reading, so
  * what follows it is not looked at. Help and version go to out with status 0, mistakes to err with
- * status 2.
+ * status 2. The message for an unknown option also offers the closest known one, when its name is
+ * only a slip or so away.
  */
 #include "window/WindowArguments.h"
 
 #include "framework/OutputField.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,9 @@
                           "  --version      print the version and exit\n"
                           "  --web          build the image for a browser, as tavo build --web\n";
 
+// The long options above, without dashes, as a misspelled one is compared with them.
+constexpr std::string_view OwnNames[] = { "help", "version", "web" };
+
 // The result points into the caller's vector and is null for an unknown name.
 const TViewOption* FindOption(std::string_view name, const std::vector<TViewOption>& options)
 {
@@ -28,10 +34,54 @@
     return nullptr;
 }
 
-int Mistake(std::ostream& err, const char* what, std::string_view arg)
+// How many slips turn name into typed: a letter missing, added, wrong or swapped with the next.
+// slips[i][j] counts them for the first i letters of typed and the first j of name.
+size_t CountSlips(std::string_view typed, std::string_view name)
 {
-    err << "tavosend: " << what << " \"" << ShownText(Text(arg)) << "\"\n"
-        << "Run with --help for more information.\n";
+    std::vector<std::vector<size_t>> slips(
+        typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The known name closest to an unknown one, empty when none is near. One slip is allowed for every
+// three letters of the known name, so that a short name is not guessed from an unrelated one.
+std::string_view NearestName(std::string_view typed, const std::vector<TViewOption>& options)
+{
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const std::string_view name : OwnNames)
+        consider(name);
+    for (const TViewOption& option : options)
+        consider(option.Name);
+    return nearest;
+}
+
+// meant is the name of the option to offer instead, without dashes; empty offers none.
+int Mistake(
+    std::ostream& err, const char* what, std::string_view arg, std::string_view meant = {})
+{
+    err << "tavosend: " << what << " \"" << ShownText(Text(arg)) << "\"\n";
+    if (!meant.empty())
+        err << "Did you mean \"--" << meant << "\"?\n";
+    err << "Run with --help for more information.\n";
     return 2;
 }
 
@@ -78,7 +128,8 @@
         name = name.substr(0, name.find('='));
         const TViewOption* option = FindOption(name, view.Options);
         if (!option) {
-            result.Status = Mistake(err, "unknown option", arg);
+            result.Status
+                = Mistake(err, "unknown option", arg, NearestName(name, view.Options));
             return result;
         }
         // A value given as its own argument, as in "-style fusion", is skipped here; otherwise the
